A script that knows a career type only by its title cannot ask for a person's level settings directly. It must call Get_CarreerTypeIDIDByName, check for -1 and then call Get_OptionalPersonProductLevel.

DIExtFuncPluginCalvane should also offer Get_OptionalPersonProductLevelByCarreerTypeName. It takes the title in place of the career type ID. The other parameters and the Integer result are those of Get_OptionalPersonProductLevel. If no career type has the title, the level and every var parameter are 0, so a mistyped title cannot pick up settings or leave old values behind. The existing methods keep their behaviour.

Today the level settings are reachable from a script only through Get_OptionalPersonProductLevel, whose first parameter is the career type ID. A script that has only the title has to call Get_CarreerTypeIDIDByName first and pass the result on. That lookup answers -1 when no career type has the title, so every script author has to remember the check. If it is forgotten, the -1 goes straight into the level query, because the GET_OPTIONALPERSONPRODUCTLEVEL branch hands Param(0) over as it is.

The two interface methods that are needed already exist, so the combination belongs in this registration file. The plug-in interface and its implementation stay as they are. The new script method resolves the title, queries the settings with the ID it finds and returns the same result and outputs as the method that takes an ID. I name it Get_OptionalPersonProductLevelByCarreerTypeName, which keeps the spelling the class already uses for career types.

I could let the existing method accept either a number or a string in its first parameter. That would mean declaring the parameter as a Variant, which loosens the type of a signature that scripts already use, and a title consisting of digits would be ambiguous. A separate name avoids both problems. The title is argument 0, exactly where the ID stands in the other method, so the product type, the address and all var parameters keep their positions.

The present branch does three things at once: it reads the inputs, calls the interface with locals that start at zero, and copies those locals back to arguments 3 to 10. Copying that block for a second method would duplicate the list of positions, and the two copies could drift apart. I therefore separate the query from the write-back. A small struct, TPersonProductLevel, holds the level, MinLevel, MaxLevel and the six doubles, all zero by default. ReadLevel fills it from the interface and WriteLevel copies it into the arguments and returns the level.

The struct also makes the unknown title simple. When the lookup answers -1, I write a default-constructed TPersonProductLevel and do not query any settings. The interface documents 0 for the level and for every output when no row applies, so the new method gives the same answer for a missing title as for a career type without settings. Passing -1 on would probably give the same zeros, but that would depend on no stored row ever having that ID. Writing the zeros matters as well: if I returned 0 without calling SetParam, the script's variables would keep whatever they held before the call.

Take a script that wants the settings for the title "Junior", product type 7 and address 40, and suppose the title belongs to career type 12. Today it needs two calls, one that yields 12 and one with 12, 7 and 40. With the new method one call with "Junior", 7 and 40 performs the same two interface calls and returns the same level and outputs. Now suppose the title is mistyped as "Junoir" and MinLevel still holds 3 from an earlier call. Today the lookup yields -1 and the script has to react to it. The new method returns 0 and sets MinLevel, MaxLevel and the six doubles to 0.

The method that takes an ID must not change along the way. It still passes Param(0), Param(1) and Param(2) as 64-bit integers, still starts its outputs at zero and still writes arguments 3, 4 and 5 to 10 in the same order. In particular, it does not get the -1 check: an ID of -1 still reaches the interface as it does now, since only a title lookup gives that value a special meaning here.

The declaration has to join the list in the constructor, because a branch in CallMethod is useless until the engine knows the signature. CallMethod compares upper-case names, so the new branch spells the name in upper case. The two comments that speak of six methods have to say seven. The file comment should also state that this one method has no counterpart of the same name on the interface. TfsScript::Offer lists a class's methods, so its list for this class grows by one entry. Any test that compares that list in full still has to be checked.

A test should use a fake plug-in that records its calls. For a known title it should expect the looked-up ID in the level query and each output in its own variable, with a different value per output so that swapped positions show. For an unknown title it should preset all eight variables to non-zero values, then expect zeros, a level of 0 and no level query at all. A third case should call the existing method with -1 and expect that value to arrive unchanged.

@@ -1,8 +1,10 @@
 /*
- * Registers the class DIExtFuncPluginCalvane and three enumerations with a script. All six
+ * Registers the class DIExtFuncPluginCalvane and three enumerations with a script. All seven
  * declared methods go through CallMethod, which requires an instance supporting
  * IExtFuncPluginCalvane and branches on the upper-case method name. The class derives from
  * DIExtFuncPlugin when the script already knows that class, otherwise from TObject.
+ * Get_OptionalPersonProductLevelByCarreerTypeName exists for scripts only: it combines two
+ * methods of the interface.
  */
 #include "plugins/src/generalcalc/_fs_ExtFuncPluginCalvaneRTTI.h"
 
@@ -17,6 +19,31 @@
     [](TfsScript* AScript) -> TfsRTTIModule* { return new TExtFuncPluginCalvaneRTTIFunctions(AScript); }};
 
 namespace {
+
+// The answer of a level query; the default, all zero, means that no settings apply.
+struct TPersonProductLevel {
+  int Level = 0, MinLevel = 0, MaxLevel = 0;
+  double Values[6] = {};  // PercentFix through AdvVolUV, in declaration order
+};
+
+// Both level methods take the product type as argument 1 and the address as argument 2.
+TPersonProductLevel ReadLevel(IExtFuncPluginCalvane& AIntf, qint64 ACarreerTypeID, const TfsMethodHelper& AArgs) {
+  TPersonProductLevel r;
+  r.Level = AIntf.Get_OptionalPersonProductLevel(
+      ACarreerTypeID, AArgs.Param(1).toLongLong(), AArgs.Param(2).toLongLong(), r.MinLevel, r.MaxLevel,
+      r.Values[0], r.Values[1], r.Values[2], r.Values[3], r.Values[4], r.Values[5]);
+  return r;
+}
+
+// Copies the var parameters back by position: MinLevel and MaxLevel go to arguments 3 and 4, PercentFix
+// through AdvVolUV to arguments 5 to 10. Answers the level, the function result of both methods.
+int WriteLevel(const TPersonProductLevel& ALevel, TfsMethodHelper& AArgs) {
+  AArgs.SetParam(3, ALevel.MinLevel);
+  AArgs.SetParam(4, ALevel.MaxLevel);
+  for (int i = 0; i < 6; ++i)
+    AArgs.SetParam(5 + i, ALevel.Values[i]);
+  return ALevel.Level;
+}
 
 QVariant CallMethod(void* AInstance, const QString& AMethod, TfsMethodHelper& AArgs) {
   IntfPtr<IExtFuncPluginCalvane> calvane;
@@ -35,22 +62,14 @@
     return calvane->Get_DefaultCommissionTypeByPayRecordTypeID(AArgs.Param(0).toLongLong());
   if (AMethod == u"GET_CARREERTYPEIDIDBYNAME")
     return calvane->Get_CarreerTypeIDIDByName(AArgs.Param(0).toString());
-  // The var parameters are filled in locals that start at zero and are then copied back by
-  // position. MinLevel and MaxLevel go to arguments 3 and 4; PercentFix through AdvVolUV go to
-  // arguments 5 to 10. The function result is the level.
-  if (AMethod == u"GET_OPTIONALPERSONPRODUCTLEVEL") {
-    int minLevel = 0, maxLevel = 0;
-    double values[6] = {};
-    const int level = calvane->Get_OptionalPersonProductLevel(
-        AArgs.Param(0).toLongLong(), AArgs.Param(1).toLongLong(), AArgs.Param(2).toLongLong(), minLevel, maxLevel,
-        values[0], values[1], values[2], values[3], values[4], values[5]);
-    AArgs.SetParam(3, minLevel);
-    AArgs.SetParam(4, maxLevel);
-    for (int i = 0; i < 6; ++i)
-      AArgs.SetParam(5 + i, values[i]);
-    return level;
+  if (AMethod == u"GET_OPTIONALPERSONPRODUCTLEVEL")
+    return WriteLevel(ReadLevel(*calvane, AArgs.Param(0).toLongLong(), AArgs), AArgs);
+  // No career type of that title (-1): the level and every output are 0, and no settings are queried.
+  if (AMethod == u"GET_OPTIONALPERSONPRODUCTLEVELBYCARREERTYPENAME") {
+    const qint64 carreerTypeID = calvane->Get_CarreerTypeIDIDByName(AArgs.Param(0).toString());
+    return WriteLevel(carreerTypeID == -1 ? TPersonProductLevel{} : ReadLevel(*calvane, carreerTypeID, AArgs), AArgs);
   }
-  // Only names outside the six declarations land here.
+  // Only names outside the seven declarations land here.
   throw Exception(QStringLiteral("DIExtFuncPluginCalvane has no method %1").arg(AMethod));
 }
 
@@ -76,6 +95,9 @@
         "function Get_CarreerTypeIDIDByName(const AName: String): Int64;",
         "function Get_OptionalPersonProductLevel( CarreerTypeID, ProductTypeDBID, AddressID: Int64 ;var MinLevel, "
         "MaxLevel: Integer ;var PercentFix, PercentUVFix: double ;var ProvisionFactor, ProvisionFactorUV: double ;var "
-        "AdvVolEV: double ;var AdvVolUV: double): Integer;"})
+        "AdvVolEV: double ;var AdvVolUV: double): Integer;",
+        "function Get_OptionalPersonProductLevelByCarreerTypeName(const ACarreerTypeName: String; ProductTypeDBID, "
+        "AddressID: Int64 ;var MinLevel, MaxLevel: Integer ;var PercentFix, PercentUVFix: double ;var ProvisionFactor, "
+        "ProvisionFactorUV: double ;var AdvVolEV: double ;var AdvVolUV: double): Integer;"})
     cls->AddMethod(QLatin1String(decl), call);
 }
